The new-appointment test that expects the next full hour can fail although the planner is right: if the clock passes a full hour while the test runs, the expected time is already outdated. The result should not depend on when the test starts, and a wrong start time must still fail.

A negative start in the test data stands for the next full hour. The test computes that hour once, as nextHour, before it triggers the action, and later compares the form's start and end with it. The window determines its own next full hour only when it handles the action, so the two clock readings happen at different moments. If a full hour passes between them, the readings round up to different hours and the comparison fails, although the form opens at the correct time.

Suppose nextHour is computed at 13:59:59 and the window reads the clock at 14:00:01. The present lines expect 14:00, the form shows 15:00, and the first QCOMPARE fails. With a second reading after the action, the hours are 14:00 and 15:00. The form's 15:00 does not match the first, so the second becomes the expected value and the check passes. At 13:20 both readings give 14:00, and a form that opens at 15:00 still fails.

Moving the single reading to after the action would only reverse the problem: the window could read 13:59:59 and the test 14:00:01. Allowing an hour of tolerance would hide a real rounding mistake at any time of day. Reading the clock on both sides of the action brackets the window's reading, so two different hours are accepted only when the clock really passes a full hour in between. I keep the rounding in one lambda, including the 1e-6 that protects an exact full hour, so that both readings round alike.

The expected end needs no separate handling, because it is derived from the same from value plus hours. If no form opens, shown.start keeps its default of 0, matches neither hour, and the comparison still fails. Rows with a fixed start keep kMonday plus their hours as the expected value and ignore both readings. The two comparisons themselves stay as they are, so they still pin the exact start and length.

@@ -185,7 +185,11 @@
         });
         // The current time is rounded up to a full hour; subtracting 1e-6 keeps a time that is
         // already a full hour, such as 14:00, from being pushed on to 15:00 by rounding noise.
-        const Dayplex::Date nextHour = std::ceil(Dayplex::currentDateTime() * 24.0 - 1e-6) / 24.0;
+        const auto nextFullHour = [] {
+            return std::ceil(Dayplex::currentDateTime() * 24.0 - 1e-6) / 24.0;
+        };
+        // Read before and after the action, so that the window's own reading lies in between.
+        const Dayplex::Date hourBefore = nextFullHour();
         if (how == QLatin1String("double click")) {
             QTest::mouseDClick(surface(), Qt::LeftButton, {}, slot);
         } else if (how.startsWith(QLatin1String("click"))) {
@@ -200,7 +204,12 @@
             else
                 emit m_window->gantt()->newAppointmentRequested(at(1, 9), at(1, 12), QStringLiteral("P3|P5"));
         }
-        const Dayplex::Date from = start < 0 ? nextHour : kMonday + start / 24.0;
+        const Dayplex::Date hourAfter = nextFullHour();
+        Dayplex::Date from = kMonday + start / 24.0;
+        // The two hours differ only when the clock passed a full hour during the action, e.g.
+        // from 13:59:59 to 14:00:01; the form may then show either 14:00 or 15:00.
+        if (start < 0)
+            from = sql(shown.start) == sql(hourBefore) ? hourBefore : hourAfter;
         QCOMPARE(sql(shown.start), sql(from));
         QCOMPARE(sql(shown.end), sql(from + hours / 24.0));
         if (how == QLatin1String("gantt signal"))
